The closed-notes shell tests create real attachment folders on disk, but clean-up depends on a test reaching its last lines. When an ASSERT ends a test early, the note's folder and files stay behind, and a leftover folder keeps its sticker ID taken. The clean-up at the end of each close case also trusts the folder path blindly: with an empty path it would delete the current directory. Attachment folders these tests set up should be gone afterwards, however the test ends, and a missing folder path should fail the test without writing or deleting files elsewhere.

The tests here work with real attachment folders. NoteWithEverything makes one with mkpath and writes plan.pdf and list.txt into it, and the empty-folder test makes another. Removing them is left to single statements at the end of test code: one QDir(folder).removeRecursively() after form.reset() in the loop over the close cases, and two more as the last lines of the test where the ID has been taken meanwhile. TearDown closes the manager and calls ShellTest::TearDown(), whose RemoveStore deletes the ini file and the closed folder but no attachment folder.

The cause is that gtest's ASSERT macros return from the test body, so a statement at the end of that body is skipped exactly when something has gone wrong. The leftover matters, because the comment above the empty-folder test says that such a folder would keep the ID taken for good. One failing run can therefore leave state on disk that a later run has to live with.

The ID test shows this concretely. Suppose RestoreClosedNote() returns nullptr. At present ASSERT_NE(back, nullptr) returns at once, both removeRecursively calls are skipped, and the folder of id stays on disk with other.txt in it. In the new version NoteWithEverything has already recorded that folder, so TearDown removes it although the test failed at the same assertion.

The second weakness is the path itself. pv::AttachmentFolder gives an empty string when the data folder is not set or the ID is not an acceptable name. With an empty string the present helper fails EXPECT_TRUE(QDir().mkpath(folder)), but that check is not fatal, so the helper goes on and writes plan.pdf and list.txt relative to the current directory. At the end of the case QDir(folder) with an empty path stands for the current directory, and removeRecursively() would empty whatever directory the tests are run from. This should not happen in a sound setup, but a test that fails must not do that kind of damage.

I want the fixture to own the clean-up. AttachmentFolderToRemove(id) works out the path, records it in m_attachmentFolders and returns it. RemoveAttachmentFolders() takes the recorded paths one by one and removes them. TearDown calls it last, after the base class has run its deferred deletes, so no sticker waiting for deletion should still be around when its files go. gtest runs TearDown after a fatal failure in the body as well, which is the property the present statements lack.

The empty path is dealt with where it would enter the list. AttachmentFolderToRemove fails an expectation that names the ID and does not record an empty string, so QDir never receives one from the clean-up. In NoteWithEverything the two WriteFile calls now run only when mkpath has succeeded. For an empty path the result is two failed expectations, no stray plan.pdf in the working directory, and nothing deleted.

A scope guard in each test would also survive an early return, but every test that uses NoteWithEverything would have to remember to create one, and forgetting is the very weakness I am fixing. Turning the ASSERTs into EXPECTs would let the bodies run to their end, but it would loosen checks and then dereference a null back. Recording the folder inside the helper covers its callers without any change to them. The price is that NoteWithEverything can no longer be static, which makes no difference to a TEST_F body, since that is a member of a class derived from the fixture.

Two folders do not come through that helper. The empty-folder test makes its own, so it now asks AttachmentFolderToRemove for the path before mkpath. In the ID test the restored note gets a second folder under its new ID, the one ending in "_2", so that folder is recorded straight after back is known not to be null. The two statements at the end of that test then have no work left, because the folder under the first ID is already on the list.

The loop still has to clean up between its cases, so that each case starts without the folder of the one before. It calls RemoveAttachmentFolders() where the single removal stands, still after form.reset() and DeleteLaterNow(). In most cases the folder has already gone with the close. removeRecursively() returns true for a directory that does not exist, so the expectation on its result holds there too, and it only fails when a folder that exists cannot be deleted.

What happens after a test body is hard to check from inside it, so I pin down the mechanism that TearDown uses. A new test makes a note with files, leaves it open, and checks that plan.pdf exists and that exactly its folder is recorded. It then calls RemoveAttachmentFolders() and expects the folder to be gone and the list to be empty. The existing checks on kept notes, file contents and IDs keep their expectations.

@@ -31,6 +31,8 @@
     {
         CloseManager();
         ShellTest::TearDown();
+        // Last, when no sticker is left that could still use its files.
+        RemoveAttachmentFolders();
     }
 
     // UserDataFolder is joined without a separator and so must end in one. The result does not end
@@ -40,9 +42,33 @@
     // do not lean on the form's own object.
     static QList<pv::ClosedNote> Kept() { return pv::ClosedNotes(ClosedFolder()).List(); }
 
+    // The attachment folders TearDown() has still to remove.
+    QStringList m_attachmentFolders;
+
+    // The attachment folder of this ID, which need not exist yet. It is removed when the test ends,
+    // also when a failed ASSERT ends it early.
+    QString AttachmentFolderToRemove(const QString &id)
+    {
+        const QString folder = pv::AttachmentFolder(id);
+        EXPECT_FALSE(folder.isEmpty()) << "no attachment folder for the ID \"" << id.toStdString() << '"';
+        // QDir takes an empty path for the current directory, which must never be removed.
+        if (!folder.isEmpty())
+            m_attachmentFolders << folder;
+        return folder;
+    }
+
+    // A folder that has gone already, moved away by a close, counts as removed.
+    void RemoveAttachmentFolders()
+    {
+        while (!m_attachmentFolders.isEmpty()) {
+            const QString folder = m_attachmentFolders.takeLast();
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        }
+    }
+
     // A note with an alarm to come, a place and colour of its own and two
     // attached files; closing it asks nothing.
-    static TfrmStick *NoteWithEverything(TfrmStickerMain &form, const QString &text)
+    TfrmStick *NoteWithEverything(TfrmStickerMain &form, const QString &text)
     {
         TAlarmRecord alarm;
         alarm.AlarmEnabled = true;
@@ -55,10 +81,14 @@
         TfrmStick *sticker = Restore(text, 140, 90, 0, 1, 1, alarm);
         sticker->SetColorIndex(135);
         // The folder is named after the ID, so it can be worked out only once the sticker exists.
-        const QString folder = pv::AttachmentFolder(sticker->ID);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        WriteFile(folder + QStringLiteral("plan.pdf"), "packed plan");
-        WriteFile(folder + QStringLiteral("list.txt"), "packed list");
+        const QString folder = AttachmentFolderToRemove(sticker->ID);
+        const bool made = QDir().mkpath(folder);
+        EXPECT_TRUE(made);
+        // Without the folder the files could land in the current directory.
+        if (made) {
+            WriteFile(folder + QStringLiteral("plan.pdf"), "packed plan");
+            WriteFile(folder + QStringLiteral("list.txt"), "packed list");
+        }
         // The files were written straight to disk, so the note has to be told their names as well.
         sticker->AttachmentNames = QStringList{QStringLiteral("list.txt"), QStringLiteral("plan.pdf")};
         // These switches belong to the form's settings, so the form must exist before this helper
@@ -255,8 +285,22 @@
         // own.
         form.reset();
         DeleteLaterNow();
-        QDir(folder).removeRecursively();
-    }
+        RemoveAttachmentFolders();
+    }
+}
+
+// What TearDown() relies on: a note still open when its test ends leaves no
+// files behind.
+TEST_F(ShellClosed, TheAttachmentFolderOfANoteLeftOpenIsRemoved)
+{
+    TfrmStickerMain form;
+    TfrmStick *sticker = NoteWithEverything(form, QStringLiteral("left open"));
+    const QString folder = pv::AttachmentFolder(sticker->ID);
+    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("plan.pdf")));
+    EXPECT_EQ(m_attachmentFolders, QStringList{folder});
+    RemoveAttachmentFolders();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(m_attachmentFolders.isEmpty());
 }
 
 // A folder whose files were all deleted from the attachments window is left
@@ -265,7 +309,7 @@
 {
     TfrmStickerMain form;
     QPointer<TfrmStick> sticker = Restore(QStringLiteral("text, no files left"));
-    const QString folder = pv::AttachmentFolder(sticker->ID);
+    const QString folder = AttachmentFolderToRemove(sticker->ID);
     ASSERT_TRUE(QDir().mkpath(folder));
     sticker->close();
     DeleteLaterNow();
@@ -292,6 +336,8 @@
 
     TfrmStick *back = form.Board().RestoreClosedNote();
     ASSERT_NE(back, nullptr);
+    // NoteWithEverything() has seen to the folder of the first ID; this is the second one.
+    AttachmentFolderToRemove(back->ID);
     // The ID is taken by the other note, so the restored one gets the same ID with "_2" added, and
     // its files go to the folder of that new ID.
     EXPECT_EQ(back->ID, id + QStringLiteral("_2"));
@@ -299,8 +345,6 @@
     EXPECT_EQ(ReadFile(pv::AttachmentFolder(back->ID) + QStringLiteral("plan.pdf")), "packed plan");
     EXPECT_FALSE(QFileInfo::exists(pv::AttachmentFolder(id) + QStringLiteral("plan.pdf")));
     EXPECT_EQ(ReadFile(pv::AttachmentFolder(id) + QStringLiteral("other.txt")), "theirs");
-    QDir(pv::AttachmentFolder(id)).removeRecursively();
-    QDir(pv::AttachmentFolder(back->ID)).removeRecursively();
 }
 
 TEST_F(ShellClosed, StartUpPurgesBeyondAHundredOlderThanThirtyDays)
